A multipath default route counts as usable even when each of its next hops sits on a dead or carrierless link, because only the flags of the route as a whole are considered. The application may then believe that it is online when no hop can carry traffic. Such a route should count only while at least one of its hops is usable. Single-hop routes should be judged as they are today.

isUsableDefaultRoute rejects a route when rtm_flags contains RTNH_F_DEAD or RTNH_F_LINKDOWN, and after that the only attribute it reads is RTA_TABLE. That is enough for a route with one next hop, whose state rtnetlink puts in rtm_flags. A multipath route lists its hops in an RTA_MULTIPATH attribute instead, as a sequence of rtnexthop records that each have their own rtnh_flags. The kernel does not always copy the state of those hops into rtm_flags, IPv6 being the likeliest case, so the present check can accept a route with no working hop.

Take a default route in the main table with rtm_flags 0 and two hops, both marked RTNH_F_LINKDOWN. Today the flag test passes, the table matches and the function returns true. With the hops considered it returns false. If only the first hop is marked and the second has rtnh_flags 0, the result is true both before and after, which is right because traffic can still leave through the second hop.

I put the walk over the hops in a helper, hasUsableHop, and call it from the attribute loop that already looks for RTA_TABLE, so the message is still parsed once. Requiring all hops to be up would be wrong, since a multipath route keeps working on the hops that remain. Asking for the state of each link separately would need another kind of request, although the route message already holds the answer. The two flags that disqualify a route and a hop are the same, so they go into one constant, kDownFlags, and the two tests cannot drift apart.

The result for the hops starts as true, so a route without RTA_MULTIPATH is still decided by rtm_flags and the table alone. The early rejection on rtm_flags also stays, so a multipath route that the kernel marks dead as a whole is refused before its hops are read. In the helper, RTNH_OK reads rtnh_len from the record it is given, so I first check that a whole rtnexthop fits in the remaining bytes. Otherwise the last step of the walk would read beyond the attribute. An RTA_MULTIPATH with no complete hop gives false; the kernel probably never sends one, and a route without a hop cannot carry traffic anyway.

What a user of NetlinkReachability notices is that availability can now be false where it was true before, namely when a multipath route with no usable hop is the only default route. That agrees with the class's stated rule that the default route must not be on a link that is down. A test should pin down a route with both hops down, one with a single hop down, and a plain single-hop route. Two dummy interfaces in a separate network namespace would probably do for this, with an IPv6 multipath route among the cases.

@@ -45,7 +45,25 @@
     return fd;
 }
 
-// A default route that can carry traffic: unicast, in the main table, whose link is up.
+// Either flag, on a route or on one hop of it, means that no traffic gets through there.
+constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether at least one hop in an RTA_MULTIPATH attribute can carry traffic. Each hop has flags of
+// its own, which the flags of the route need not repeat.
+bool hasUsableHop(const rtattr* multipath) {
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length field, so the size is checked before it.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & kDownFlags) == 0) return true;
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// A default route that can carry traffic: unicast, in the main table, whose link is up. A
+// multipath route needs only one hop whose link is up.
 bool isUsableDefaultRoute(const nlmsghdr* header) {
     // Ensures a full rtmsg is there before it is read, and keeps the attribute length below from
     // going negative.
@@ -53,18 +71,21 @@
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if ((route->rtm_family != AF_INET && route->rtm_family != AF_INET6) ||
         route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
-        (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) {
+        (route->rtm_flags & kDownFlags) != 0) {
         return false;
     }
     // rtm_table is a single byte, so a table number such as 1000 is given in full only by the
     // RTA_TABLE attribute, which replaces it when present.
     std::uint32_t table = route->rtm_table;
+    // Stays true for a route with a single hop, whose state is in rtm_flags.
+    bool usableHop = true;
     int left = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) == sizeof(std::uint32_t))
             std::memcpy(&table, RTA_DATA(a), sizeof(table));
-    }
-    return table == RT_TABLE_MAIN;
+        if (a->rta_type == RTA_MULTIPATH) usableHop = hasUsableHop(a);
+    }
+    return table == RT_TABLE_MAIN && usableHop;
 }
 
 // Dumps the routes of both families; whether a usable default route is among them.
